Refreshing the Archive window throws away a history period the user has narrowed, even though the chosen logger stays chosen. The chosen logger and download are also recognised by row id alone, so after switching to another archive a refresh can land on a different logger that happens to have the same id.

A refresh should find the same logger and the same recording again, in another archive too. Period ends the user moved should stay, and unmoved ends should follow the stored readings. If the kept period no longer meets the logger's readings, show the logger's whole span.

A refresh currently remembers two numbers, `keptLogger` and `keptDownload`, which are the row ids of the current choice. After the reload it walks the new logger rows, calls `chooseLogger` on the row with the same id, and then does the same for the downloads. The period is not remembered at all. Since `chooseLogger` sets `m_from` and `m_to` to the logger's `firstTime` and `lastTime`, every successful refresh that finds a logger puts the period back to the whole span.

That is right when the user picks another logger, but wrong when the refresh only reads the same logger again. Somebody who has narrowed the period to the last few days loses that work, while the logger and the download beside it stay as they were. The half-kept state is easy to miss, because the next history simply covers far more than was asked for.

Take a logger with readings from 2026-12-01 08:00:00 to 2026-12-10 08:00:00, whose start the user has moved to 2026-12-08 00:00:00. A new download extends the readings to 2026-12-11 08:00:00 and the window refreshes. Under the present lines the period becomes 2026-12-01 08:00:00 to 2026-12-11 08:00:00. It should become 2026-12-08 00:00:00 to 2026-12-11 08:00:00: the start was chosen on purpose, whereas the end was just the last reading.

This example also shows why I cannot simply save `m_from` and `m_to` and write both back. An untouched end would then stick at the old last reading, and new readings would silently fall outside the period. So I treat the ends separately: an end is kept only when it differs from the old row's first or last reading, and otherwise it takes the value from the new row. `KeptChoice` expresses this with an empty optional for an unmoved end.

The second weakness is the id comparison. The opener is passed in on each refresh, and the archive can be SQLite or PostgreSQL, so two refreshes may read two different stores. An id only means something inside one store. Suppose id 1 is "Cold room" in the first archive, while the second archive has "Office" as id 1 and "Cold room" as id 2, in that row order. The present loop chooses row 0, "Office", as if it were the kept logger. With the new lookup it is row 1, "Cold room".

This matters more once the period is kept, because carrying a period over to an unrelated logger would be worse than resetting it. `ArchiveLogger` already defines what a logger is, by model, station and description, and it has an `operator==`. I therefore compare that value and use the id only to prefer one row when several match. A row with the right id but another identity is no longer accepted.

Downloads need the same treatment, but their rows carry no digest that could identify the file. I compare the file name, the first and last reading times and the number of readings in the file. The folder is left out on purpose, since the same recording may have been imported into the other archive from a different place. The time of the download is left out too, because an import may well record a different one from the original download. Within one archive the id still decides between two rows that look alike.

Both lookups have the same shape, so one small template, `RowOfKept`, serves them, with a `SameRecord` overload for each row type. It returns the row with the same id if that row is the same record, otherwise the first row that is the same record, and -1 if there is none. That -1 fits `chooseDownload`, which already takes it as no choice.

A kept period can stop making sense. The other archive may hold the same logger with quite different readings, or none at all. `PeriodAfterRefresh` therefore checks that the resulting start is not after the last reading and the resulting end is not before the first one. If either check fails, or the logger has no stored readings, the whole span is used. Equality counts as meeting, so a period touching a single reading survives.

A reversed period deserves a thought, because the model allows the ends to be set in any order and Open History checks them later. If the start lies after the end but both are inside the readings, the two comparisons still pass and the period stays as the user left it. I prefer that to correcting it silently, since the existing refusal tells the user what is wrong.

The order inside `refresh` matters. The choice has to be copied before the vectors are cleared, and it has to be real copies, because a pointer into `m_loggers` or `m_downloads` would dangle afterwards. Later, `chooseLogger` must run first, because it loads the downloads and resets the period. Only then can the moved ends be put back and the download be looked up.

I considered making `chooseLogger` itself keep the period when it is called for the same logger. The window calls it with a row whenever the user picks one, and its contract is that the period becomes the logger's first and last reading. Changing that would alter an explicit choice, so the restoring belongs in `refresh`. If the kept logger is gone, the first logger is still chosen with its whole span and no download, and an empty logger list still leaves nothing chosen.

One thing has to be checked in the window. If filling the logger table sends a selection change that calls `chooseLogger` again, the restored period would be lost. The kept download would be lost in the same way already today, so the window probably blocks that signal. Likewise, if its time fields write back a value rounded to whole seconds, that end would count as moved when a reading time has milliseconds.

A test should move only the start, refresh with a later last reading, and expect the old start with the new end. It should do the mirrored case for the end, and refresh with an untouched period to see both ends follow. A second store with swapped ids should give the same logger and recording at their new rows. Finally, a store whose readings lie wholly after the kept period should give the logger's whole span.

@@ -3,9 +3,10 @@
  * logger rows and the chosen logger's download rows. It turns both into table texts with headings,
  * right-aligned column indexes and tool tips. Selection is kept as row indexes, where -1 means
  * none, and choosing a logger reloads its downloads and resets the period to its first and last
- * reading. graphFile and historyFile give files to the graph window, the latter writing into a
- * temporary folder the model owns. Every failure is raised as an error dialog through the message
- * service.
+ * reading. A refresh finds the chosen logger and download again, also when another archive is
+ * opened, and keeps the ends of the period that were moved. graphFile and historyFile give files
+ * to the graph window, the latter writing into a temporary folder the model owns. Every failure is
+ * raised as an error dialog through the message service.
  */
 #include "archive/archive_window_model.h"
 
@@ -19,6 +20,80 @@
 namespace tamble {
 
 namespace {
+
+// What was chosen when a refresh starts. The rows are copies, as the refresh clears the tables.
+struct KeptChoice {
+    std::optional<ArchiveLoggerRow> logger;
+    std::optional<ArchiveDownloadRow> download;
+    // An end of the period is empty while it lies on the logger's first or last reading: it then
+    // follows the readings stored since.
+    std::optional<std::int64_t> from;
+    std::optional<std::int64_t> to;
+};
+
+struct HistoryPeriod {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+};
+
+// Null rows mean that no logger or no download is chosen.
+KeptChoice KeepChoice(const ArchiveLoggerRow* logger, const ArchiveDownloadRow* download, std::int64_t from,
+                      std::int64_t to)
+{
+    KeptChoice kept;
+    // Without a logger there is neither a download nor a period to keep.
+    if (!logger)
+        return kept;
+    kept.logger = *logger;
+    if (download)
+        kept.download = *download;
+    if (from != logger->firstTime)
+        kept.from = from;
+    if (to != logger->lastTime)
+        kept.to = to;
+    return kept;
+}
+
+// Ids only count within one archive, so a logger is compared by its model, station and description.
+bool SameRecord(const ArchiveLoggerRow& a, const ArchiveLoggerRow& b)
+{
+    return a.logger == b.logger;
+}
+
+// The folder is left out: another archive may have taken the same recording from another place.
+bool SameRecord(const ArchiveDownloadRow& a, const ArchiveDownloadRow& b)
+{
+    return QFileInfo(a.file).fileName() == QFileInfo(b.file).fileName() && a.firstTime == b.firstTime
+           && a.lastTime == b.lastTime && a.readingCount == b.readingCount;
+}
+
+// The index of the kept row among the rows just read, -1 when it is gone. Of several rows that are
+// the same record, the one with the kept id is taken, else the first.
+template <typename Row>
+int RowOfKept(const std::vector<Row>& rows, const Row& kept)
+{
+    int found = -1;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!SameRecord(rows[i], kept))
+            continue;
+        if (rows[i].id == kept.id)
+            return static_cast<int>(i);
+        if (found < 0)
+            found = static_cast<int>(i);
+    }
+    return found;
+}
+
+// The period of the kept logger, whose row was just read: moved ends stay, the others are its first
+// and last reading. A period that meets none of the logger's span gives way to the whole span.
+HistoryPeriod PeriodAfterRefresh(const ArchiveLoggerRow& logger, const KeptChoice& kept)
+{
+    const HistoryPeriod whole{logger.firstTime, logger.lastTime};
+    const HistoryPeriod period{kept.from.value_or(whole.from), kept.to.value_or(whole.to)};
+    // A start after the end is not mended here: historyFile refuses it with a message.
+    const bool meets = period.from <= whole.to && period.to >= whole.from;
+    return logger.readings > 0 && meets ? period : whole;
+}
 
 QString Count(std::int64_t n)
 {
@@ -57,11 +132,11 @@
 
 void ArchiveWindowModel::refresh(const ArchiveOpener& opener)
 {
-    // Row ids start at 1: 0 keeps nothing.
-    const std::int64_t keptLogger = chosenLogger() ? chosenLogger()->id : 0;
-    // The ids are read before the rows are cleared, so the same logger and download can be chosen
-    // again after the reload.
-    const std::int64_t keptDownload = m_download >= 0 ? m_downloads[static_cast<std::size_t>(m_download)].id : 0;
+    // The choice is copied before the rows are cleared, so the same logger, download and period can
+    // be chosen again after the reload.
+    const KeptChoice kept =
+        KeepChoice(chosenLogger(), m_download >= 0 ? &m_downloads[static_cast<std::size_t>(m_download)] : nullptr,
+                   m_from, m_to);
     // Everything is dropped first, so any early return below leaves empty tables and no store.
     m_store.reset();
     m_loggers.clear();
@@ -87,20 +162,21 @@
         return;
     }
     m_loggers = std::move(*rows);
-    for (std::size_t i = 0; i < m_loggers.size(); ++i) {
-        // chooseLogger reloads m_downloads, which is why the kept download is only looked up after
-        // the logger is settled.
-        if (keptLogger && m_loggers[i].id == keptLogger)
-            chooseLogger(static_cast<int>(i));
-    }
-    // When the kept logger is gone, the first logger is chosen. Its downloads are read, but no
-    // download is chosen.
-    if (m_logger < 0 && !m_loggers.empty())
+    const int keptRow = kept.logger ? RowOfKept(m_loggers, *kept.logger) : -1;
+    if (keptRow < 0) {
+        // When the kept logger is gone, the first logger is chosen with its whole span. Its
+        // downloads are read, but no download is chosen. Without any logger this chooses none.
         chooseLogger(0);
-    for (std::size_t i = 0; i < m_downloads.size(); ++i) {
-        if (keptDownload && m_downloads[i].id == keptDownload)
-            chooseDownload(static_cast<int>(i));
-    }
+        return;
+    }
+    // chooseLogger reloads m_downloads and resets the period, which is why the kept period and
+    // download are only put back after the logger is settled.
+    chooseLogger(keptRow);
+    const HistoryPeriod period = PeriodAfterRefresh(m_loggers[static_cast<std::size_t>(keptRow)], kept);
+    m_from = period.from;
+    m_to = period.to;
+    if (kept.download)
+        chooseDownload(RowOfKept(m_downloads, *kept.download));
 }
 
 ArchiveTable ArchiveWindowModel::loggers() const
@@ -155,7 +231,8 @@
     const ArchiveLoggerRow* logger = chosenLogger();
     if (!logger || !m_store)
         return;
-    // The period is reset to the logger's whole span, replacing any period set before.
+    // The period is reset to the logger's whole span, replacing any period set before. Only a
+    // refresh that finds the same logger again puts the moved ends back afterwards.
     m_from = logger->firstTime;
     m_to = logger->lastTime;
     QString error;
